The unattended tests use /dbserver= and /dbname= only with ordinary values, in the resume entry checks. The documented rules for these switches are not pinned: what counts as a sound server or database name, how long each may be, and what a missing value or a missing /quiet leads to. A slip in any of them would go unnoticed until a store PC gets a wrong configuration or a refused install. Please cover these rules, including both sides of each length limit, how the two values are read, that they survive a restart, and that naming a database never counts as permission to overwrite one or to change the folder.

The setup's unattended mode takes a database server and a database name through /dbserver= and /dbname=, which stand for the answers of the database dialog. core/unattended.h states precise rules for both values. The tests I am extending barely touch them: the "plain values" case of the resume table carries 192.168.0.20 and 가게DB, and there the point is the round trip, not the rules.

The gap shows in the block that reads a full command line back. It passes /passive together with the engine, security, folder and log switches, then checks folder and logFile, but neither dbServer nor dbName. If the reader mixed the two up, that block would still succeed. Likewise, the /components=pos check right after it says nothing about the database fields staying empty when nobody gave them.

The first step is to treat the two switches like their neighbours in the refusal table. /dir without /quiet is already refused there with "need /quiet or /passive", so /dbname=Shop alone gets the same expectation. An empty /dbserver= and a /dbname followed by /norestart expect "needs a value" with the switch's name. /dbservers=db-1 expects to be reported as an unknown switch, because a known name with an extra letter must not be taken for the known one.

The table compares a part of the message, which suits those refusals because their wording follows the pattern used for the other switches. It suits a bad value less well. The header says that a bad value refuses the command line, but it gives no wording for an unsound server or name. I do not want to guess a text, so the value rules get a test of their own that asks only for a refusal with a non-empty message.

That test checks every value twice. It calls DatabaseServerProblem or DatabaseNameProblem directly, and it also passes the value through SplitCommandLine and ReadUnattendedOptions after /quiet. Calling only the helper would miss a reader that forgot to apply it. Calling only the reader would not show whether the rule or the splitting went wrong. Both results are compared with one expected flag, so the two routes must agree.

The limits need values on both sides. A server label may have 63 characters, so a value of 63 letters is accepted and one of 64 is refused. For the total I join three labels of 63 letters, each followed by a dot, which makes 192 characters. A last label of 61 letters gives exactly 253, which is sound, and one of 62 gives 254, which is not. No label in either value exceeds 63, so only the total length can decide the outcome. For the name, 123 letters pass and 124 do not.

The remaining values each break one rule. For the server these are an empty label in shop..local, a port written as 192.168.0.20,1433, an instance as in SHOPPC\SQL, and Hangul, which is allowed in a database name but not in a host name. For the name they are a leading digit, a leading hyphen, a blank and a dot. The sound values include _가게-2, which uses the leading underscore, Hangul, a hyphen and a digit together.

Accepted values must also arrive unchanged and in the right field. For /dbserver=shop_db-1.local the new test expects dbServer to be exactly shop_db-1.local, and for /dbname=_가게-2 it expects dbName to be _가게-2. The full command line gets both switches as well, so that they are read next to /log, whose value is the next argument, and next to the package folder as a position. I write the database values with "=", since that is the form the header documents.

The answers to the boxes deserve a check too. The present table gives No to the overwrite question when only /dir was given, and Yes when overwriteDatabase is set. Someone could later think that naming a database implies consent to replace its file. An options value with dbServer 192.168.0.20 and dbName 가게DB, but neither a folder nor overwriteDatabase, must still answer kIdNo to dbQuestion. The same options must answer kIdNo to folderQuestion, because only /dir asks for that change.

The resume table gains two cases. One has a server and no name, so the empty dbName has to come back empty rather than as a switch without a value. The other has a name of 123 letters, the longest that the rules accept, which would expose any shortening on the way through the entry. The loop already compares dbServer, dbName and the complete switch text, so the cases need no new comparison code.

I considered adding /dbserver to the test that compares the literal RunOnce entry. That would fix the order of the switches in the text, and the header promises only that the setup's own splitter reads back every value exactly. The round trip is therefore the better place: it checks the promise and leaves the order free.

Nothing outside the tests has to change, because the header that is already included declares both problem functions and the two option fields. All existing cases keep their inputs and expectations; the full command line only carries two more switches. One point still has to be confirmed by building and running: the wording for an empty /dbserver= and a bare /dbname is probably produced by the same code as for /components and /dir, and the table relies on that.

@@ -48,6 +48,11 @@
       {"a control character in the folder", {L"/quiet", L"/dir=D:\\P\x01OS"}, L"a line break or another control character"},
       {"companion without quiet", {L"/norestart"}, L"need /quiet or /passive"},
       {"dir without quiet", {L"/dir=D:\\POS"}, L"need /quiet or /passive"},
+      {"a database server and name, in any case", {L"/quiet", L"/DBServer=db-1", L"/dbname=Shop"}, nullptr},
+      {"a database name without quiet", {L"/dbname=Shop"}, L"need /quiet or /passive"},
+      {"an empty database server", {L"/quiet", L"/dbserver="}, L"/dbserver needs a value"},
+      {"a flag after /dbname is no name", {L"/quiet", L"/dbname", L"/norestart"}, L"/dbname needs a value"},
+      {"a database switch with more letters", {L"/quiet", L"/dbservers=db-1"}, L"unknown switch /dbservers=db-1"},
       {"uninstall does not run unattended", {L"/uninstall", L"D:\\POS\\", L"/quiet"}, L"/uninstall"},
   };
   for (const Case& c : cases) {
@@ -63,7 +68,8 @@
 
   std::wstring error;
   auto o = ReadUnattendedOptions(SplitCommandLine({L"/passive", L"/components=back,POS,van,engine,db", L"/engine=2008R2",
-                                                   L"/security:softcamp-ps2", L"/dir=D:\\POS", L"/log", L"C:\\l.txt", L"D:\\pkg"}),
+                                                   L"/security:softcamp-ps2", L"/dir=D:\\POS", L"/log", L"C:\\l.txt",
+                                                   L"/dbserver=192.168.0.20", L"/dbname=가게DB", L"D:\\pkg"}),
                                  error);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->mode, RunMode::Passive);
@@ -72,9 +78,12 @@
   EXPECT_EQ(o->securityItem, 3);
   EXPECT_EQ(o->folder, L"D:\\POS");
   EXPECT_EQ(o->logFile, L"C:\\l.txt") << "the value as the next argument";
+  EXPECT_EQ(o->dbServer, L"192.168.0.20");
+  EXPECT_EQ(o->dbName, L"가게DB");
   EXPECT_FALSE(o->noRestart || o->overwriteDatabase);
   auto some = ReadUnattendedOptions(SplitCommandLine({L"/quiet", L"/components=pos"}), error);
   ASSERT_TRUE(some);
+  EXPECT_TRUE(some->dbServer.empty() && some->dbName.empty()) << "no database switch, no database answers";
   EXPECT_TRUE(*some->pos);
   EXPECT_FALSE(*some->back || *some->van || *some->engine || *some->dbFile) << "what the list leaves out is unticked";
 }
@@ -93,12 +102,59 @@
   for (const Case& c : cases) EXPECT_EQ(ExitCodeFor(c.outcome), c.code) << c.what;
 }
 
+// The rules for a database server and name, asked directly and through the command line: a sound
+// value arrives as it was given, any other refuses the command line.
+TEST(Unattended, DatabaseSwitchesTakeSoundValuesOnly) {
+  const std::wstring label63(63, L'a');
+  const std::wstring three = label63 + L"." + label63 + L"." + label63 + L".";  // 192 characters
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::wstring value;
+    bool sound;
+  } cases[] = {
+      {"an IPv4 address", L"/dbserver", L"192.168.0.20", true},
+      {"a host name with - and _", L"/dbserver", L"shop_db-1.local", true},
+      {"a label of 63 characters", L"/dbserver", label63, true},
+      {"a label of 64 characters", L"/dbserver", label63 + L"a", false},
+      {"a server of 253 characters", L"/dbserver", three + std::wstring(61, L'a'), true},
+      {"a server of 254 characters", L"/dbserver", three + std::wstring(62, L'a'), false},
+      {"an empty label", L"/dbserver", L"shop..local", false},
+      {"a port after the address", L"/dbserver", L"192.168.0.20,1433", false},
+      {"an instance after the host", L"/dbserver", L"SHOPPC\\SQL", false},
+      {"Hangul in a host name", L"/dbserver", L"가게", false},
+      {"a plain database name", L"/dbname", L"Shop", true},
+      {"_ first, Hangul, - and a digit", L"/dbname", L"_가게-2", true},
+      {"a name of 123 characters", L"/dbname", std::wstring(123, L'm'), true},
+      {"a name of 124 characters", L"/dbname", std::wstring(124, L'm'), false},
+      {"a digit first", L"/dbname", L"2shop", false},
+      {"a - first", L"/dbname", L"-shop", false},
+      {"a blank in the name", L"/dbname", L"my shop", false},
+      {"a dot in the name", L"/dbname", L"shop.mdf", false},
+  };
+  for (const Case& c : cases) {
+    const bool server = c.name == L"/dbserver";
+    const std::wstring problem = server ? DatabaseServerProblem(c.value) : DatabaseNameProblem(c.value);
+    EXPECT_EQ(problem.empty(), c.sound) << c.what << ": " << text::ToUtf8(problem);
+    std::wstring error;
+    std::optional<UnattendedOptions> o = ReadUnattendedOptions(SplitCommandLine({L"/quiet", c.name + L"=" + c.value}), error);
+    EXPECT_EQ(o.has_value(), c.sound) << c.what << ": " << text::ToUtf8(error);
+    if (o) {
+      EXPECT_EQ(server ? o->dbServer : o->dbName, c.value) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 TEST(Unattended, EveryBoxGetsTheSafeAnswer) {
   const std::wstring folderQuestion = L"Tavelo 마트 프로그램이 다음 폴더에 설치되어 있었습니다.\r(C:\\POS\\)\r\r설치 폴더를 변경하시겠습니까?";
   const std::wstring dbQuestion = L"데이터베이스 파일이 이미 설치되어 있습니다.\r새로 설치하면 기존 데이터는 모두 삭제되고 되살릴 수 없습니다.\r\r지금 덮어쓰시겠습니까?";
   const std::wstring fileQuestion = L"'a.exe' 파일이 실행 중이거나 열려있어 설치할 수 없습니다.\r설치를 계속 하려면 해당 프로그램을 종료하고 '예'를 누르십시오.";
-  UnattendedOptions plain, withDir, overwrite;
-  plain.mode = withDir.mode = overwrite.mode = RunMode::Quiet;
+  UnattendedOptions plain, withDir, withDatabase, overwrite;
+  plain.mode = withDir.mode = withDatabase.mode = overwrite.mode = RunMode::Quiet;
+  withDatabase.dbServer = L"192.168.0.20";
+  withDatabase.dbName = L"가게DB";
   withDir.folder = L"D:\\POS";
   overwrite.overwriteDatabase = true;
   const unsigned question = plat::mb::kYesNo | plat::mb::kIconQuestion;
@@ -114,6 +170,8 @@
       {"folder change without /dir keeps the old folder", folderQuestion, question, &plain, plat::kIdNo},
       {"folder change with /dir keeps the given folder", folderQuestion, question, &withDir, plat::kIdYes},
       {"database overwrite without the switch", dbQuestion, question, &withDir, plat::kIdNo},
+      {"database overwrite with a database named only", dbQuestion, question, &withDatabase, plat::kIdNo},
+      {"folder change with a database named only", folderQuestion, question, &withDatabase, plat::kIdNo},
       {"database overwrite with /overwrite-database", dbQuestion, question, &overwrite, plat::kIdYes},
       {"a file in use stops the run", fileQuestion, question, &overwrite, plat::kIdNo},
   };
@@ -128,6 +186,8 @@
     std::vector<std::wstring> args;
   } cases[] = {
       {"plain values", {L"/quiet", L"/log=C:\\l.txt", L"/dir=D:\\POS", L"/dbserver=192.168.0.20", L"/dbname=가게DB"}},
+      {"a database server without a name", {L"/passive", L"/dbserver=shop_db-1.local"}},
+      {"the longest database name", {L"/quiet", L"/dbname=" + std::wstring(123, L'm')}},
       {"blanks, a trailing backslash, Korean", {L"/passive", L"/norestart", L"/log", L"C:\\My Logs\\설치 기록.txt", L"/dir=D:\\마트 POS\\"}},
       {"values that look like switches", {L"/quiet", L"/log=/overwrite-database", L"/dir=-quiet /TitleWebAddress=x"}},
       {"signs the splitter might take", {L"/quiet", L"/overwrite-database", L"/log=C:\\a=b;c,d'e.log", L"/dir=D:\\a\\\\b\\\\"}},
